The tempo and key benchmark always measures ten minutes of material, three times, at 44.1 and 48 kHz. A quick check during tuning costs as much as a full measurement, and another sample rate can only be timed by changing the source, including a decimated rate worked out by hand.

Let the command line choose: `--minutes` from 1 to 10, `--runs` from 1 to 100, and any number of sample rates in whole Hz from 4000 to 1000000. The transform comparison must follow the chosen values. Without arguments, the measurement and its output format stay as today. Arguments it cannot accept should print the accepted ones and return a failure status.

The benchmark has its whole workload fixed in the source. The `seconds` constant is 600.0, the loop in `runDetector` runs three times, `bestOfThree` does the same for the transforms, and `main` names the two rates. As `main` takes no parameters, anything typed after the program name is silently ignored. Someone who asks for 22050 Hz gets figures for 44.1 and 48 kHz and no hint that the request had no effect.

The less obvious obstacle is the decimated rate. `main` passes 11025.0 beside 44100.0 and 12000.0 beside 48000.0, so the person who changes a rate also has to know what the detector decimates it to. A wrong value would not fail. It would give `runTransforms` the wrong number of frames, and the printed share of the transforms in the process time would then be wrong without any sign of it. Making only the input rate selectable would therefore be half a solution.

The detector already knows the answer: `TempoKeyDetector` has `getDecimation()`, which reports the geometry that `prepare` has chosen. I divide the input rate by that value and return the result from `runDetector` together with the process time, in a small `DetectorRun` struct. The alternative is to repeat the decimation rule in the benchmark, but that would be a second copy that could drift away from the detector. The present pairs, 44100 with 11025 and 48000 with 12000, both correspond to a factor of 4, so I expect the default comparison to keep its frame counts.

For the settings I use one `Options` struct that holds the minutes, the runs and the list of rates, with today's values as its defaults. It goes by const reference to `runDetector` and `runTransforms`. Turning `seconds` into a mutable global would be shorter, but the duration has to agree between the two measurements, and an explicit parameter shows that both take it from the same place. Inside each function I keep a local called `seconds`, so the existing calculations and the printed figures keep their wording.

The duration is in whole minutes, from 1 to 10. The upper limit has a reason: the detector promises to allocate nothing in `process` while the onset envelope is within ten minutes. A longer stretch could time the growth of a vector along with the analysis, which is a different measurement from the one this program makes. If more certainty is wanted, more runs are the better tool, because the program keeps the best time of all runs. The lower limit of one minute also ensures that the transform loops have frames to work on, even at the lowest accepted rate.

Take `--minutes 1 --runs 1 44100` as an example. Today these arguments change nothing: the detector gets 600 × 44100 = 26,460,000 samples in each of three runs, and the same happens again at 48 kHz. With the new code the total is 60 × 44100 = 2,646,000 samples, fed once, at that one rate. In `runTransforms`, at 11025 Hz, the onset frame count falls from 51,679 to 5,167 and the chroma frame count from 1,614 to 161. Both parts of the comparison shrink together, so the percentage still relates equal amounts of material.

A second example is the single argument 96000. At present it is ignored like everything else. Afterwards `runDetector` receives 96000.0 and the comparison uses 96000 divided by the detector's own factor. If that factor is 8, which is likely given the documented target of about 11 to 12.5 kHz, the transforms are counted at 12000 Hz. If the rule in the detector ever changes, the benchmark follows it without anyone having to remember a number here.

The accepted rates run from 4000 to 1000000 Hz, which are the limits that `prepare` documents. Outside them the detector disables itself, and the benchmark would then time a detector that does no analysis and print an impressive but meaningless speed. Rejecting such a rate before any work starts is clearer than checking `isEnabled()` afterwards, when the material has already been generated. Whole numbers are enough for a sample rate, and they let the three kinds of value share one parsing helper.

That helper uses `std::strtol` and looks at where parsing stopped. An empty string, a word, or a number with something after it, such as `48k`, is refused, where `std::atoi` would quietly turn `48k` into 48. A value too large for `long` is clamped by the library to the end of its range, which lies beyond each upper limit used here, so the same comparison refuses it. An option at the very end with no value after it is refused too, because the index is checked against `argc` before `argv` is read.

Rates given on the command line replace the default pair and are not appended to it. Someone who asks for 96000 wants that figure, and adding 44.1 and 48 kHz would bring back the wait that they are trying to avoid. I collect the rates in a local vector and assign it only when it is not empty, so `--runs 5` alone still measures both default rates. The order on the command line is the order of the output, and a rate given twice is measured twice, which does no harm in a benchmark.

Unacceptable arguments lead to a short description of the accepted ones on `stderr` and a return value of 1. This is the one difference for somebody who passes stray arguments today, since those are now refused and no longer ignored. I think that is right for a program whose only product is numbers: a misspelt option that falls back to the defaults would give a figure for something other than what was asked. The figures themselves stay on `stdout`.

`bestOfThree` needs a new name once the count can vary, so it becomes `bestOf` with the number of runs as its first parameter. The transform timing uses the same count as the detector timing. If one side had the best of ten and the other the best of three, the percentage would lean towards the side with more attempts. The comments that speak of ten minutes and three runs also have to change, because they describe only the defaults from now on.

The heading printed by `main` says 10 min in its text, so it has to take the number from the options. With the default of 10 it reads exactly as it does now. The sample block size and the loop length stay constants: the block size mirrors what the measurement feeds, as the opening comment explains, and the loop length only decides how much distinct material is generated.

There is little here for an automated test to pin down, since timings vary from machine to machine. What is worth checking by hand is that a start without arguments prints the same heading and both rates, with transforms at 11025 and 12000 Hz; that `--minutes 1 22050` prints one rate and 60 s; and that `--minutes 11`, `--runs 0`, `48k` and a trailing `--runs` each print the accepted arguments and return 1 without measuring anything.

@@ -1,6 +1,9 @@
-// Tempo and key detection speed: 10 minutes of mono material at 44.1 and 48 kHz, fed in the
-// measurement's 65536-sample blocks on one core, then the cost of the two estimates. The share of
-// the framework's transforms is timed on its own for comparison. Prints figures only.
+// Tempo and key detection speed: mono material fed in the measurement's 65536-sample blocks on one
+// core, then the cost of the two estimates. The share of the framework's transforms is timed on its
+// own for comparison. Prints figures only.
+//
+// Measures 10 minutes at 44.1 and 48 kHz, the best of three runs, unless the arguments say otherwise:
+// [--minutes 1-10] [--runs 1-100] [sample rate in Hz]...
 
 #include "TempoKeyDetector.h"
 #include "dsp/RealFft.h"
@@ -10,12 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace
 {
-constexpr double seconds = 600.0;
 constexpr double loopSeconds = 20.0;
 constexpr int block = 65536;
 
@@ -59,9 +63,77 @@
     return out;
 }
 
-// The best of three runs, as the machine may be busy with other work.
-double runDetector (double rate)
-{
+// What to measure; the defaults hold for whatever the command line leaves out.
+struct Options
+{
+    int minutes = 10;
+    int runs = 3;
+    std::vector<double> rates { 44100.0, 48000.0 };
+
+    double seconds() const { return minutes * 60.0; }
+};
+
+// Accepts a whole number from low to high with nothing after it.
+bool parseNumber (const char* text, long low, long high, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+
+    value = (int) parsed;
+    return true;
+}
+
+// False when an argument is unknown, out of range or lacks its value. The minutes end at ten, as
+// the detector may allocate beyond that, and the rates are those that it does not refuse.
+bool parseOptions (int argc, char* argv[], Options& options)
+{
+    std::vector<double> rates;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+
+        if (argument == "--minutes")
+        {
+            if (++i >= argc || ! parseNumber (argv[i], 1, 10, options.minutes))
+                return false;
+        }
+        else if (argument == "--runs")
+        {
+            if (++i >= argc || ! parseNumber (argv[i], 1, 100, options.runs))
+                return false;
+        }
+        else
+        {
+            int rate = 0;
+
+            if (! parseNumber (argv[i], 4000, 1000000, rate))
+                return false;
+
+            rates.push_back ((double) rate);
+        }
+    }
+
+    if (! rates.empty())
+        options.rates = rates;
+
+    return true;
+}
+
+// What the transforms alone are compared with.
+struct DetectorRun
+{
+    double decimatedRate = 0.0;
+    double processSeconds = 0.0;
+};
+
+// The best of several runs, as the machine may be busy with other work.
+DetectorRun runDetector (double rate, const Options& options)
+{
+    const double seconds = options.seconds();
     const auto material = makeMaterial (rate);
     const auto loopFrames = (juce::int64) material.size();
     const auto total = (juce::int64) (seconds * rate);
@@ -69,11 +141,13 @@
     double feeding = 1.0e9, tempoTime = 1.0e9, keyTime = 1.0e9;
     float bpm = 0.0f;
     int key = -1;
-
-    for (int run = 0; run < 3; ++run)
+    int decimation = 1;
+
+    for (int run = 0; run < options.runs; ++run)
     {
         ovrinplayer::TempoKeyDetector detector;
         detector.prepare (rate);
+        decimation = detector.getDecimation();
         const auto start = now();
 
         for (juce::int64 done = 0; done < total;)
@@ -102,15 +176,15 @@
                  keyTime * 1000.0,
                  (double) bpm,
                  key);
-    return feeding;
+    return { rate / decimation, feeding };
 }
 
 template <typename Transform>
-double bestOfThree (Transform&& transform)
+double bestOf (int runs, Transform&& transform)
 {
     double best = 1.0e9;
 
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < runs; ++run)
     {
         const auto start = now();
         transform();
@@ -120,9 +194,10 @@
     return best;
 }
 
-// The transforms alone, as many as ten minutes of decimated material needs.
-void runTransforms (double decimatedRate, double processSeconds)
-{
+// The transforms alone, as many as the decimated material of the detector's run needs.
+void runTransforms (double decimatedRate, double processSeconds, const Options& options)
+{
+    const double seconds = options.seconds();
     const auto onsetFrames = (int) (seconds * decimatedRate / 128.0);
     const auto chromaFrames = (int) (seconds * decimatedRate / 4096.0);
     std::vector<float> input (8192);
@@ -134,7 +209,7 @@
     ovrinplayer::RealFft onset (9), chroma (13);
 
     auto real = [&] (ovrinplayer::RealFft& fft, int frames) {
-        return bestOfThree ([&] {
+        return bestOf (options.runs, [&] {
             for (int f = 0; f < frames; ++f)
             {
                 std::copy (input.begin(), input.begin() + fft.getSize(), fft.getInput());
@@ -163,10 +238,23 @@
 }
 } // namespace
 
-int main()
-{
-    std::printf ("Tempo and key detector, 10 min of mono material, 65536-sample blocks, one core\n");
-    runTransforms (11025.0, runDetector (44100.0));
-    runTransforms (12000.0, runDetector (48000.0));
+int main (int argc, char* argv[])
+{
+    Options options;
+
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "Arguments: [--minutes 1-10] [--runs 1-100] [sample rate in Hz, 4000-1000000]...\n");
+        return 1;
+    }
+
+    std::printf ("Tempo and key detector, %d min of mono material, 65536-sample blocks, one core\n", options.minutes);
+
+    for (const double rate : options.rates)
+    {
+        const auto result = runDetector (rate, options);
+        runTransforms (result.decimatedRate, result.processSeconds, options);
+    }
+
     return 0;
 }
